The site configuration is code page 936 text, where the second byte of a two-byte character can have the same value as "]". A line whose first token starts with "[" and ends in such a character is taken for a section header today, although it has no closing bracket. The result is a section named with half a character, which takes the key lines that follow. Such a line should be an ordinary line of the section before it, even when the byte before a final "]" is a stray lead byte. Headers closed by a real "]" must keep working.

The header test in `AddLine` looks at two bytes of the first token: byte 0 must be "[" and byte `nHead - 1` must be "]". That is correct for ASCII, but the file holds code page 936 text. There, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can be 0x5D, which is also the code of "]". The present condition cannot distinguish a closing bracket from the second half of a character.

Take a first token with the bytes 5B 95 5D: an opening bracket and one two-byte character, with no closing bracket. Today `nHead` is 3, both comparisons succeed, and `strName` receives one byte, 95. A section with that half character as its name is created and becomes `m_pCurrentSection`. The key lines below it go there, and the section before it loses them without any sign of an error.

This does not require a badly damaged file. Tokens are separated by blanks, so a header whose name contains a blank probably reaches this test as only its first part. If that part ends in ASCII text, the test rejects it and the line becomes a key line. If it ends in a character whose second byte is 0x5D, the test accepts it. Two lines with the same shape should not be treated differently because of the value of one trailing byte.

The byte before the final 0x5D is not enough to settle the question. In 5B 95 95 5D, the byte before 5D is 95, which is in the lead byte range, yet 95 95 is a complete character and 5D is a real bracket. In 5B 95 5D, the same byte 95 does start a character. A scan from the start of the token tells which bytes start characters, so I walk forward, two bytes after a lead byte and one byte otherwise, and remember where the last character starts. The token has a closing bracket exactly when the byte at that position is "]".

With this walk, 5B 95 5D has characters starting at offsets 0 and 1. The byte at offset 1 is 95, so the token is not a header, and the line is added to the current section if there is one. The token 5B 95 5D 5D has characters starting at 0, 1 and 3, and the byte at 3 is "]". It stays a header with the two-byte name 95 5D, which is what the present lines give as well.

I considered also requiring the second byte to be in its valid range before skipping it. That would not help here, because 0x5D is a valid second byte. It would also disagree with `CStringDict`, whose comparison treats a byte from 0x81 to 0xFE as the start of a two-byte character and takes the second byte as it is. Section names are looked up through that dictionary, so the header test should divide text into characters by the same rule.

One consequence has to be accepted openly. A token such as 5B 61 95 5D, where 95 may be a stray byte in front of an intended bracket, gives a section today and will not give one afterwards. In code page 936 those last two bytes are one character, so there is no bracket to find. The same can happen to a header in a file saved in another encoding, for example UTF-8 with an odd number of high bytes before the bracket. The reader is documented for code page 936 text, so I follow that encoding and do not guess at others.

The length limit needs the same care. Only the first 255 bytes of the token are examined, and byte 255 can fall on the second half of a character. Suppose the token is "[" followed by 127 two-byte characters and then more text, and the 127th character ends in 0x5D. Today the cut leaves 255 bytes that begin with "[" and end with 0x5D, so a section with a 253-byte name appears. With the walk, the last character starts at offset 253 with a lead byte, and the token is rejected. If the cut separates a lead byte from its second byte, the walk stops without reading past the limit, and a lead byte is not "]" either.

The short tokens keep their results. For "[" alone, the last character is the opening bracket itself, so the token is not a header, just as the present `nHead >= 2` condition decides. For "[]", the last character is "]" at offset 1, and the name length is 0. That still creates a section with an empty name, and a unit test looks up a section by the empty name. An empty token is rejected by the check of its first byte, before any length is used.

I put the decision in a function in the unnamed namespace that returns the length of the name, or -1 when the token is not a header. A plain boolean would leave `AddLine` to repeat the length limit in order to cut out the name. With the length returned, the limit, the walk and the subtraction of the two brackets are in one place, and the class declaration does not change.

The other byte tests do not need this treatment. Carriage return, line feed, Ctrl+Z and "=" are all below 0x40, and the second byte of a code page 936 character is never below 0x40. Replacing "=" byte by byte therefore cannot damage a valid character. I will record this in the comments beside those tests, because a reader who sees the walk in the header test will reasonably ask why the others do without one.

A test should load a section with a key, then a line starting with 5B 95 5D, then another key. It should expect one section that holds all three lines and answers for both keys. A second case should use 5B 95 5D 5D and expect a section that can be found by its two-byte name. A third should place a character ending in 0x5D across bytes 254 and 255 of a longer token and expect no new section. ASCII headers of 255 bytes and the empty name should keep their present results.

@@ -11,14 +11,49 @@
 // than 1023 bytes arrives as several lines.
 const int kLineBufferSize = 1024;
 
-// Only this much of a line's first token is examined for "[" and "]".
+// Only this much of a line's first token is examined for "[" and "]". The limit counts
+// bytes, so it may fall inside a two-byte character.
 const size_t kMaxHeaderBytes = 255;
 
 const char kCtrlZ = 0x1A;
 
+// The file is code page 936 text: a byte in this range starts a two-byte character. The
+// second byte is 0x40 or higher, so it may have the value of "]" (0x5D).
+const unsigned char kMinLeadByte = 0x81;
+const unsigned char kMaxLeadByte = 0xFE;
+
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
+
+bool IsLeadByte(char ch) {
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    return nByte >= kMinLeadByte && nByte <= kMaxLeadByte;
+}
+
+// Offset of the last character that starts within the first nSize bytes of pText; nSize is
+// at least 1. Whether a byte starts a character depends on the bytes before it, so the
+// text is walked from its beginning. As in CStringDict, the byte after a lead byte belongs
+// to the same character whatever its value.
+size_t FindLastCharacter(const char* pText, size_t nSize) {
+    size_t nLast = 0;
+    size_t i = 0;
+    while (i < nSize) {
+        nLast = i;
+        i += IsLeadByte(pText[i]) ? 2 : 1;
+    }
+    return nLast;
+}
+
+// Length in bytes of the name in a header token "[name]", 0 for "[]"; -1 if the token is
+// not a header. A "]" that is the second byte of a character does not close the header.
+int GetHeaderNameLength(const char* pszToken) {
+    if (pszToken[0] != '[') return -1;
+    size_t nHead = std::strlen(pszToken);
+    if (nHead > kMaxHeaderBytes) nHead = kMaxHeaderBytes;
+    if (pszToken[FindLastCharacter(pszToken, nHead)] != ']') return -1;
+    return static_cast<int>(nHead) - 2;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
     // Text mode as the Windows C runtime reads it: a carriage return right before a line
     // feed is dropped, a lone one is kept, and Ctrl+Z ends the file. Then fgets: a line
     // ends after its line feed or after 1023 bytes, whichever comes first.
+    // Carriage return, line feed and Ctrl+Z are below 0x40, so none of them can be the
+    // second byte of a two-byte character, and the bytes can be tested one at a time.
     char line[kLineBufferSize];
     int nLength = 0;
     for (size_t i = 0; i < nSize; ++i) {
@@ -70,7 +107,7 @@
 
 void CSiteConfig::AddLine(char* pszLine) {
     // "=" counts as a blank, up to the line's first zero byte (where fgets's caller sees
-    // the line end).
+    // the line end). It is below 0x40 as well, so no two-byte character contains it.
     for (char* p = pszLine; *p != '\0'; ++p) {
         if (*p == '=') *p = ' ';
     }
@@ -80,10 +117,9 @@
     m_lines.push_back(std::move(pLine));
 
     const char* pszFirst = pAdded->GetTokenText(0);
-    size_t nHead = std::strlen(pszFirst);
-    if (nHead > kMaxHeaderBytes) nHead = kMaxHeaderBytes;
-    if (nHead >= 2 && pszFirst[0] == '[' && pszFirst[nHead - 1] == ']') {
-        CString strName(pszFirst + 1, static_cast<int>(nHead) - 2);
+    const int nNameLength = GetHeaderNameLength(pszFirst);
+    if (nNameLength >= 0) {
+        CString strName(pszFirst + 1, nNameLength);
         auto pSection = std::make_unique<CConfigSection>(strName);
         m_pCurrentSection = pSection.get();
         m_sections.push_back(std::move(pSection));
@@ -91,7 +127,8 @@
         if (FindSection(strName) == nullptr) m_sectionIndex.Insert(strName, m_pCurrentSection);
         return;
     }
-    // Lines before the first header belong to no section.
+    // A line whose first token only seems to end in "]", because its last character has that
+    // second byte, is a key line too. Lines before the first header belong to no section.
     if (m_pCurrentSection != nullptr) m_pCurrentSection->AddLine(pAdded);
 }
 
